The seed in an effect look is meant to make looks of one style differ, but Ring and Swirl ignore it. Two Ring looks with the same colours and different seeds give the same frames, and the rings are perfect circles that look drawn rather than blown. Let the seed shape both styles: an uneven rim for Ring, and bands of uneven brightness for Swirl. Rings must not reach further out than they do now, and the last Swirl frame must still match the first. Fireball and Smoke frames must stay as they are.

The comment at the top says that the seed shifts the noise so that looks of one style differ. For Ring and Swirl this is not true. The Ring case derives its radius from half, t and k alone, and the Swirl case derives its light from the angle a and the distance r. Neither reads look.seed, so changing the seed changes nothing in either picture.

Burst already has the right ingredient. It samples Fractal on a circle of radius 2 around (5, 5) by angle, so the value joins up all the way round, and it moves that circle as t changes. I want the same noise in Ring and Swirl, so I move the sampling into a small helper, AngularNoise, which takes an angle, a drift and a seed. Burst passes t as the drift and look.seed as the seed, which gives the same arithmetic as today, so Fireball and Smoke keep their pixels. Copying the Fractal expression into two more cases would also work, but then three places would have to agree on the same offsets.

For Ring, the obvious choice is to push the rim both in and out, as Burst does with its roughness. That is risky here, because the ring already comes close to the frame edge. At t = 0.9 its line is at 0.83 of half and its light ends at 0.95 of half. A swing of 0.2 in both directions could put the outer limit at about 1.12 of half, where the picture would cut it off. I therefore let the noise only pull the rim inward, with the factor 1 - 0.2 * n. Since the noise lies in 0..1, the radius in any direction stays between 0.8 and 1.0 of the present one. The price is that rings become slightly smaller on average, which I accept.

Take half = 64 and t = 0.5. Today the outer ring has radius 35.2 in every direction and the inner one 21.12. A pixel exactly 35.2 from the centre has d = 0 and receives fade, which is 0.75. With the noise, a direction where n is 0.5 has an outer radius of 31.68 and an inner radius of 19.008. The same pixel then has d of about 0.46 and receives about 0.41 from the outer ring. Where n is 0, the radius is still 35.2, and where n is 1, it is 28.16.

Both rings should share one noise value per direction, so that the second stays at 0.6 of the first and the two outlines never cross. This is easiest if the pixel loops go outside and the loop over k goes inside, because the distance and the noise are then computed once per pixel. Each pixel still receives ring 0 before ring 1, so the order in which light is added and clamped does not change.

Swirl needs more care with time. Its angle a turns by exactly one full turn as t runs from 0 to 1, so the last frame matches the first, and a sequence that repeats would depend on that. Passing t as the drift would break this match. I instead sample the noise at a itself with no drift, so the uneven brightness turns rigidly with the bands. The strength is 0.6 + 0.8 * n, which is 1 at n = 0.5. At r = 0.5 on the crest of a band the amount is 0.7 today. It becomes 0.56 where n is 0.25 and 0.84 where n is 0.75.

The top comment has to change too. It should say that Ring and Swirl take their unevenness from the same noise, and that Star and Flare use none and ignore the seed. No signature changes, so callers compile as before. The flare and fireball stills that the asset generator writes keep their look, while any Ring or Swirl output will differ the next time it is generated, which is the purpose.

A test should render Ring and Swirl at t = 0.5 with two seeds and expect different pixels, and expect identical pixels when the same seed is used twice. It should avoid t = 1 for Ring, because fade is 0 there and the rings add no light. It should also compare Swirl at t = 0 and t = 1 with a small tolerance, since the sine and cosine of a shifted angle can round differently. Finally, Fireball and Smoke frames should be compared with ones taken before the change.

@@ -3,8 +3,9 @@
  * sequence calls PaintEffectFrame with t running from 0 to 1. The style picks the shape: Fireball
  * and Smoke go through Burst, a radial glow whose rim is roughened by noise sampled round a
  * circle, while the other styles combine rings, glows and line segments from the paint kit.
- * Fireball, Smoke, Ring and Sparks dim with fade = 1 - t², and the seed shifts the noise so looks
- * of one style differ.
+ * Ring and Swirl take their unevenness from the same noise as Burst. Fireball, Smoke, Ring and
+ * Sparks dim with fade = 1 - t². The seed shifts the noise so looks of one style differ; Star and
+ * Flare use no noise and ignore it.
  */
 #include "effects/effect_painter.h"
 
@@ -18,6 +19,13 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Noise in 0..1 by direction from the centre. It is sampled on a circle of radius 2 around (5, 5),
+// so it joins up all the way round; drift moves that circle and so changes the pattern.
+float AngularNoise(float angle, float drift, unsigned seed)
+{
+    return Fractal(std::cos(angle) * 2 + 5 + drift * 3, std::sin(angle) * 2 + 5 + drift * 2, seed);
+}
+
 // Light falling off from the centre, shaped by noise so it looks like flame.
 void Burst(Picture& p, const EffectLook& look, float radius, float brightness, float roughness, float t)
 {
@@ -25,10 +33,8 @@
     for (int y = 0; y < p.Height(); ++y)
         for (int x = 0; x < p.Width(); ++x) {
             float dx = x + 0.5f - c, dy = y + 0.5f - c;
-            float angle = std::atan2(dy, dx);
-            // Noise is sampled on a circle of radius 2 around (5, 5) by angle, so the rim's wobble
-            // joins up all the way round and drifts as t changes.
-            float n = Fractal(std::cos(angle) * 2 + 5 + t * 3, std::sin(angle) * 2 + 5 + t * 2, look.seed);
+            // The rim's wobble drifts as t changes.
+            float n = AngularNoise(std::atan2(dy, dx), t, look.seed);
             // For n = 0.5 the scale is exactly 1; roughness sets how far other noise values push
             // the rim in or out.
             float r = std::hypot(dx, dy) / (radius * (1 - roughness + roughness * 2 * n));
@@ -59,18 +65,23 @@
         Burst(p, look, half * (0.5f + 0.45f * t), 0.8f * fade, 0.5f, t);
         break;
     case EffectStyle::Ring:
-        for (int k = 0; k < 2; ++k) {
-            // Two rings expand together, the second at 0.6 of the first's radius.
-            float r = half * (0.2f + 0.7f * t) * (k ? 0.6f : 1.0f);
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x) {
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                float dx = x + 0.5f - c, dy = y + 0.5f - c, dist = std::hypot(dx, dy);
+                // Noise pulls the rim inward by up to 0.2 of its radius and never outward, so the
+                // rings stay inside the frame.
+                float n = AngularNoise(std::atan2(dy, dx), t, look.seed);
+                float rim = half * (0.2f + 0.7f * t) * (1 - 0.2f * n);
+                for (int k = 0; k < 2; ++k) {
+                    // Two rings expand together, the second at 0.6 of the first's radius.
+                    float r = rim * (k ? 0.6f : 1.0f);
                     // d is the distance from the ring line in units of 0.12 of half the frame, so
                     // each ring is 0.24 of half the frame wide and brightest on its line.
-                    float d = std::fabs(std::hypot(x + 0.5f - c, y + 0.5f - c) - r) / (half * 0.12f);
+                    float d = std::fabs(dist - r) / (half * 0.12f);
                     if (d < 1)
                         p.AddLight(x, y, Mix(look.core, look.edge, d), fade * (1 - d));
                 }
-        }
+            }
         // The central glow shrinks to nothing at t = 1.
         PaintGlow(p, c, c, half * 0.5f * (1 - t), look.core, 1.5f);
         break;
@@ -114,7 +125,10 @@
                 // over the sequence; sin(a * 3) gives three bands.
                 float a = std::atan2(dy, dx) + r * 6 - t * 2 * kPi;
                 float band = 0.5f + 0.5f * std::sin(a * 3);
-                p.AddLight(x, y, Mix(look.core, look.edge, r), band * (1 - r) * 1.4f);
+                // The noise is sampled at a without drift, so it turns with the bands and the frame
+                // at t = 1 still matches the one at t = 0. A noise value of 0.5 gives strength 1.
+                float strength = 0.6f + 0.8f * AngularNoise(a, 0.0f, look.seed);
+                p.AddLight(x, y, Mix(look.core, look.edge, r), band * strength * (1 - r) * 1.4f);
             }
         break;
     case EffectStyle::Flare:
